The activator tests leave gaps where the class makes clear promises. No case checks GetActivationObjectsFromParent, and none has one activator follow a mission place together with an ordinary object, or two activators follow the same object. The GetClothestByType case checks only the list's size when too few objects match, and it never asks for exactly as many as exist or moves the activator. A regression in any of these would pass unnoticed. Cover these situations with the program's present behaviour, and keep every existing check at least as strict as it is now.

Activator has two jobs. While the game plays, it shows its scene object only when the holdable objects it follows are in order. For level authoring, it offers two methods that fill activationObjects. The tests should pin down both jobs, and I find gaps in each. All of them can be closed in the tests, because the header already states the behaviour I want to check.

The plainest weakness is at the end of the GetClothestByType case. With clothestCount set to 4, the test compares only the size of activationObjects with 2 and labels that "unchanged". The size alone does not prove the label. If the method rewrote the list with two other objects, or with the same two in the wrong order, the check would still pass.

The line after it is `(void)far;`, which exists only to silence a warning about an unused variable. So the farthest matching object is set up but never expected in any result. That points at the missing boundary: the header says the list is replaced when at least clothestCount matching objects exist, and nobody asks for exactly that number. Three objects match, so a clothestCount of 3 is the interesting value.

Take that value as an example. Today the last request is for 4, the list keeps its 2 entries, and the test ends there. If the comparison inside the method were strict instead of "at least", a request for 3 would also leave 2 entries, and no check would notice. With the new check, a request for 3 has to give 3 entries with `far` in the last position, because the matches lie at distances 1, 3 and 9.

The second example concerns the point from which distance is measured. An activator that stays at the origin cannot tell "distance from the activator" apart from "distance from the world origin". I therefore move it to (0, 0, 8) and ask for one object. `far` stands at (0, 0, 9), so it is now one unit away, while the other two matches are more than eight units away on the ground. A method that measured from the origin would return `near` instead, and the check would fail.

For the "too few" request I keep the size check but turn it into an ASSERT_EQ, because the following checks index into the list. Those checks compare entry 0 with `near` and entry 1 with `middle`. Together they say what the message already claims, namely that the earlier result survives untouched. Nothing becomes looser, since a wrong size still fails the test, only earlier.

GetActivationObjectsFromParent has no case at all. The header promises every HoldableObject below the parent, with the parent included. I read "parent" as the parent of the activator's own transform, since the class has no field for any other parent. The case needs a small hierarchy: a root that is itself holdable, a mission place below it, and an ordinary object below that place. This covers the parent itself, a direct child and a deeper level in one go.

I also let the activator start with an unrelated object in its list. The header describes the method as an assignment, so that object has to disappear. A version that appended would give four entries instead of three. I check the size and then each member through a small `Follows` helper, rather than by index. The header promises a set of objects here and says nothing about their order, so fixing an order would test an accident of the traversal.

To build this hierarchy, MakeHoldable needs a way to place an object under another one. SceneObject::Create already takes an optional parent transform, so an optional parameter that defaults to nullptr is enough, and existing calls keep their meaning. The alternative is to call SetParent after creation for every object, which is noisier. For the activator itself I do use SetParent, because MakeActivator hands it to the scene as a root, and giving that helper a parent for a single case is not worth it.

One trap deserves a comment beside the helper. According to HoldableObject.h, Init detaches the object from its parent. A hierarchy built in a test therefore holds only until Init runs. The new case calls neither Init nor Step, which also matches the intended use of the method as a set-up aid before the level is played.

On the runtime side, the class comment says that each empty place and each absent object holds one request on IsShow. The interesting situation is one activator that has both kinds at once, because the two kinds are put right by different events. I start with an empty place, so one request exists after the load. When the followed crate is picked up, there must be two. Filling the place then leaves the activator hidden, and only the return of the crate shows it.

I run that case in both orders. After the first round, the crate and the filler are both picked up, which gives two requests again. This time the crate returns first, so the place is the remaining reason to stay hidden. If one event lifted all requests instead of its own, one of the two orders would show the activator too early. The second round also relies on the pick-up listener being armed again after a return, which the Activator header describes as its design.

The other runtime case has two activators that share a crate, while only one of them also follows a place. Each has its own Forbidder and its own subscriptions, so one pick-up must leave two requests on the first and one on the second. After the return, the second is shown while the first still waits for its place. Without this case, a mistake in which one activator's one-shot listener removed the other's could slip through.

I raise the return through `crate->onInstallObject.Invoke()`, because HoldableObject.h defines that reaction on an ordinary object as being put back by a guard. Simulating a guard would bring in movement and perception that have nothing to do with this class. I leave out cases whose result the headers do not settle, such as emptying a place that is already empty or calling GetActivationObjectsFromParent on an activator without a parent. A check there would be a guess about behaviour, not a record of it.

@@ -4,8 +4,12 @@
  * are kept as separate requests in IsShow, so it shows again once the last one is lifted. The
  * order in the helpers matters: the objects are made first, then the activator wakes and
  * subscribes, and Init runs on the objects after that, when the activator is already listening.
+ * The methods that fill activationObjects for level authoring are checked by the list they leave,
+ * so their cases need neither Init nor a frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -20,8 +24,9 @@
 
 namespace {
 
-HoldableObject* MakeHoldable(const std::string& name, bool mission) {
-    SceneObject* o = SceneObject::Create(name);
+// A parent given here holds only until Init, which detaches the object.
+HoldableObject* MakeHoldable(const std::string& name, bool mission, Transform* parent = nullptr) {
+    SceneObject* o = SceneObject::Create(name, parent);
     o->AddComponent<Rigidbody>();
     auto* h = o->AddComponent<HoldableObject>();
     h->SetIsMission(mission);
@@ -50,6 +55,11 @@
     h->Init(clone);
 }
 
+bool Follows(Activator* a, HoldableObject* h) {
+    return std::any_of(a->activationObjects.begin(), a->activationObjects.end(),
+                       [h](const auto& ref) { return ref.Get() == h; });
+}
+
 bool Shown(Activator* a) {
     return a->GetSceneObject()->ActiveSelf();
 }
@@ -81,6 +91,36 @@
     EXPECT_TRUE(Shown(a));
 }
 
+TEST(Activator, AnEmptyPlaceAndAnAbsentObjectHideItIndependently) {
+    Runtime rt;
+    HoldableObject* place = MakeHoldable("Place", true);
+    HoldableObject* filler = MakeHoldable("Filler", false);
+    HoldableObject* crate = MakeHoldable("Crate", false);
+    Activator* a = MakeActivator({place, crate});
+    for (HoldableObject* h : {place, filler, crate}) Init(h);
+    rt.Step(1 / 60.f);
+    EXPECT_EQ(a->IsShow.forbidders().size(), 1u) << "only the empty place counts after the load";
+
+    // The place is put right first, the crate second.
+    crate->Hold();
+    EXPECT_EQ(a->IsShow.forbidders().size(), 2u);
+    place->SetInstalledObject(filler);
+    EXPECT_FALSE(Shown(a)) << "the crate is still away";
+    crate->Release();
+    crate->onInstallObject.Invoke();
+    EXPECT_TRUE(Shown(a));
+
+    // The other way round: the crate first, the place second.
+    crate->Hold();
+    filler->Hold();
+    EXPECT_EQ(a->IsShow.forbidders().size(), 2u);
+    crate->Release();
+    crate->onInstallObject.Invoke();
+    EXPECT_FALSE(Shown(a)) << "the place is still empty";
+    place->SetInstalledObject(filler);
+    EXPECT_TRUE(Shown(a));
+}
+
 TEST(Activator, OrdinaryObjectHidesOnPickUpAndShowsOnlyAfterAGuardReturnsIt) {
     Runtime rt;
     HoldableObject* crate = MakeHoldable("Crate", false);
@@ -123,6 +163,30 @@
     crate->Release();
     crate->onInstallObject.Invoke();
     EXPECT_TRUE(Shown(a));
+}
+
+TEST(Activator, ActivatorsSharingAnObjectKeepTheirOwnRequests) {
+    Runtime rt;
+    HoldableObject* place = MakeHoldable("Place", true);
+    HoldableObject* filler = MakeHoldable("Filler", false);
+    HoldableObject* crate = MakeHoldable("Crate", false);
+    Activator* both = MakeActivator({place, crate});
+    Activator* crateOnly = MakeActivator({crate});
+    for (HoldableObject* h : {place, filler, crate}) Init(h);
+    rt.Step(1 / 60.f);
+    EXPECT_FALSE(Shown(both));
+    EXPECT_TRUE(Shown(crateOnly));
+
+    // One pick-up reaches both listeners.
+    crate->Hold();
+    EXPECT_EQ(both->IsShow.forbidders().size(), 2u);
+    EXPECT_EQ(crateOnly->IsShow.forbidders().size(), 1u);
+    crate->Release();
+    crate->onInstallObject.Invoke();
+    EXPECT_TRUE(Shown(crateOnly));
+    EXPECT_FALSE(Shown(both)) << "its place is still empty";
+    place->SetInstalledObject(filler);
+    EXPECT_TRUE(Shown(both));
 }
 
 TEST(Activator, SkipsObjectsInstalledOnStartAndNeverWakesWhenSwitchedOff) {
@@ -178,6 +242,41 @@
     // three.
     a->clothestCount = 4;
     a->GetClothestByType();
-    EXPECT_EQ(a->activationObjects.size(), 2u) << "too few found: unchanged";
-    (void)far;
-}
+    ASSERT_EQ(a->activationObjects.size(), 2u) << "too few found: unchanged";
+    EXPECT_EQ(a->activationObjects[0].Get(), near);
+    EXPECT_EQ(a->activationObjects[1].Get(), middle);
+
+    // Exactly as many as exist is enough: distances 1, 3 and 9.
+    a->clothestCount = 3;
+    a->GetClothestByType();
+    ASSERT_EQ(a->activationObjects.size(), 3u);
+    EXPECT_EQ(a->activationObjects[0].Get(), near);
+    EXPECT_EQ(a->activationObjects[1].Get(), middle);
+    EXPECT_EQ(a->activationObjects[2].Get(), far);
+
+    // Distance counts from the activator, not from the origin: Far, at (0, 0, 9), is now one unit
+    // away and the other two matches are more than eight.
+    a->GetTransform()->SetPosition({0, 0, 8});
+    a->clothestCount = 1;
+    a->GetClothestByType();
+    ASSERT_EQ(a->activationObjects.size(), 1u);
+    EXPECT_EQ(a->activationObjects[0].Get(), far);
+}
+
+TEST(Activator, GetActivationObjectsFromParentTakesTheParentAndEverythingBelowIt) {
+    Runtime rt;
+    HoldableObject* root = MakeHoldable("Root", false);
+    HoldableObject* child = MakeHoldable("Child", true, root->GetTransform());
+    HoldableObject* grandchild = MakeHoldable("Grandchild", false, child->GetTransform());
+    HoldableObject* outside = MakeHoldable("Outside", false);
+    Activator* a = MakeActivator({outside});
+    a->GetTransform()->SetParent(root->GetTransform());
+
+    a->GetActivationObjectsFromParent();
+    // The order is not promised, so only membership is checked.
+    EXPECT_EQ(a->activationObjects.size(), 3u);
+    EXPECT_TRUE(Follows(a, root));
+    EXPECT_TRUE(Follows(a, child));
+    EXPECT_TRUE(Follows(a, grandchild));
+    EXPECT_FALSE(Follows(a, outside)) << "the earlier list is replaced";
+}
